setRect gives some subbands the wrong rectangle in two cases. An empty rectangle is accepted, but the filter support widens it, so corner subblocks count as overlapped. When the rectangle is given at a reduced level, the low-low subband holding that level's own image gets the whole level, so its subblocks report full coverage wherever they lie.

Rework the mapping so that an empty rectangle overlaps no subblock, and so that this low-low subband is limited to the given rectangle. Optimizer weights and client requests rely on these answers. Non-empty rectangles given at the finest level must map exactly as today.

The job of setRect is to take one rectangle at level first and leave one rectangle per subband in m_subbandRects. It walks from the finest level, k equal to L, down to k equal to 1. At each step it picks an input rectangle and derives the four subband rectangles 4 * k down to 4 * k - 3 from it. Two kinds of input come out of this walk wrong.

The first kind is an empty rectangle. The range checks do not refuse it for being empty, because they never compare x1 with x0 or y1 with y0. It then goes through highRange and lowRange, which add filter support at the ends without asking whether there is anything between them. Support around nothing becomes a real sample.

The default RZ3IntRect, which is (0, 1, -1, 0), shows this on a 20 by 20 image whose valid area is the whole image, with first equal to 0. Along x, the range 0 to -1 gives a high-pass low end of 0. For the high end, -1 is odd, so 2 is added, and 1 halves to 0. The low-pass range is 0 to 0 as well, and y from 1 to 0 ends the same way. All four rectangles of the finest step are therefore (0, 0, 0, 0). The next step starts from that corner sample and produces a corner sample again, provided the level is large enough to have high-pass samples.

As a result, an empty region claims the first subblock of the subbands it walks through. That matters to callers. RZ3OptVisitor tests the rectangle with isEmpty to skip a subband, and MSEAdjuster multiplies a weight by coverage. Both would treat the corner as part of a region that has no samples.

The second kind is a rectangle given at a reduced level. For steps before first, the walk uses the whole level as input, so the low-low output of step first - 1 is the whole of level first. But that output is the image of level first, which is exactly where the caller gave the rectangle. inLevelRange agrees with this reading: it adds 1 to e when s % 4 == 1 and k != L, which places such a subband one level further down than its three companions.

Take L as 3, a 64 by 64 image with its whole area valid, no level offset, and the rectangle (0, 0, 3, 3) from level 2 to level 3. Subband 5 has k equal to 2, so e is 1 and then becomes 2, and the subband is in range. Its rectangle comes from step 1, where the input is the whole 32 by 32 level, so it is (0, 0, 15, 15). If that subband has a subblock covering 8 to 15 on both axes, the subblock reports coverage 1.0 although the region ends at 3. A subblock covering 0 to 7 on both axes also reports 1.0, where 16 of 64 samples, or 0.25, is right.

The coarsest level already has a special case for the same idea: when first >= L, subband 0 takes r directly. Subband 1 is the low-low output of the last step and gets no such treatment, so with more than one level the two disagree for a rectangle given at level L. I would rather state the rule once, inside the walk, than keep an exception at its end.

The rule is that when step + 1 == first, the low-low rectangle of that step is r. The variable cur then always holds the rectangle for the level the walk has reached. It starts as r, which is what step 0 needs when first is 0. For a larger first, step 0 uses the whole level and cur is overwritten before it is read. The separate branch for step == first disappears, and subband 0 can simply take cur. This relies on first not exceeding L at that point, which setRect probably enforces before the walk but which still has to be checked.

In the example, subband 5 becomes (0, 0, 3, 3). The subblock at 8 to 15 no longer overlaps, and the one at 0 to 7 reports 0.25. Step 2 receives the same input as before, so subbands 1 to 4 still get (0, 0, 2, 2), and so does subband 0.

For the empty case, the simplest option is to return as soon as the table has been filled with empty rectangles. It would work, but it leaves the range functions ready to turn nothing into samples for the next piece of code that uses them. I prefer the guard where one level is split into its subbands. splitLevel returns four empty rectangles for an empty input, and the walk carries that down to subband 0. Returning an error instead would turn a call that succeeds today into a failure, and callers already cope with an empty subband rectangle.

Putting the step in a function also removes the eight loose integers hx0 to ly1, which are passed by reference and then put together by position. With an AxisRange returned per axis and a LevelSplit with named members, it is harder to swap an axis or a filter. The arithmetic in highRange and lowRange stays as it is: samples 5 to 9 of 20 still give high-pass 1 to 5 and low-pass 2 to 5.

Levels outside first..last keep the whole level as their input, even for an empty rectangle. With an empty rectangle, the subbands that still hold a whole level are ones that inLevelRange rejects, and overlap asks it first. The low-low output of step first - 1 would have been the exception, since it is in range when first is 2 or more, but the new rule gives it the empty rectangle. So the two corrections depend on each other, which is a good reason to make them together.

Two smaller points follow. An empty input such as (5, 5, 4, 4) is replaced by the default empty RZ3IntRect before the walk, so every entry derived from it has the same value and can be compared directly. In overlap, an empty subband rectangle can answer false before subblockRect is called. The result is the same as intersecting, because an intersection with an empty rectangle is always empty, and it spares the lookup for each subblock.

Tests should pin both cases. An empty rectangle at level 0 and another at level 2 should return VX_OK, and no subblock should intersect or have coverage above zero. For the 64 by 64 example, subbandRect(5) should equal (0, 0, 3, 3) and subbandRect(4) should equal (0, 0, 2, 2), while a rectangle at level 3 should give subbands 0 and 1 the same rectangle. A non-empty rectangle at level 0 should be compared with today's values for every subband, because with no level offset nothing may change there.

@@ -2,6 +2,7 @@
  * Maps a rectangle at one level down through the decomposition levels to one rectangle per
  * subband, then answers for a subblock whether, and how much, it falls inside its subband's
  * rectangle. setRect must run first: until then the table is empty and no subblock overlaps.
+ * An empty rectangle is accepted too, and no subblock overlaps it.
  */
 #include "rz3/container/RZ3SubblockLocator.h"
 
@@ -18,16 +19,55 @@
 // Rounds toward negative infinity: -3 gives -2, and 3 gives 1.
 int64_t floorDiv2(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// Inclusive range of samples along one axis.
+struct AxisRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The rectangles that a rectangle of one level needs in the four subbands the level splits into.
+// The horizontal filter is named first. All four start out empty.
+struct LevelSplit {
+  RZ3IntRect lowLow;
+  RZ3IntRect highLow;
+  RZ3IntRect lowHigh;
+  RZ3IntRect highHigh;
+};
+
 // Synthesis filter support: a high-pass sample reaches one more sample on
 // either side than a low-pass one.
-void highRange(int64_t a, int64_t b, int64_t n, int32_t& lo, int32_t& hi) {
+AxisRange highRange(int64_t a, int64_t b, int64_t n) {
   // For samples 5 to 9 of 20, this gives high-pass 1 to 5, while lowRange gives 2 to 5.
-  lo = static_cast<int32_t>(floorDiv2(std::max<int64_t>(0, a - ((a & 1) ? 2 : 1))));
-  hi = static_cast<int32_t>(floorDiv2(std::min<int64_t>(b + ((b & 1) ? 2 : 1), n - 2)));
+  const int64_t lo = std::max<int64_t>(0, a - ((a & 1) ? 2 : 1));
+  const int64_t hi = std::min<int64_t>(b + ((b & 1) ? 2 : 1), n - 2);
+  return {static_cast<int32_t>(floorDiv2(lo)), static_cast<int32_t>(floorDiv2(hi))};
 }
-void lowRange(int64_t a, int64_t b, int64_t n, int32_t& lo, int32_t& hi) {
-  lo = static_cast<int32_t>(floorDiv2(a));
-  hi = static_cast<int32_t>(floorDiv2(std::min<int64_t>(b + ((b & 1) ? 2 : 1), n - 1)));
+AxisRange lowRange(int64_t a, int64_t b, int64_t n) {
+  const int64_t hi = std::min<int64_t>(b + ((b & 1) ? 2 : 1), n - 1);
+  return {static_cast<int32_t>(floorDiv2(a)), static_cast<int32_t>(floorDiv2(hi))};
+}
+
+RZ3IntRect toRect(AxisRange x, AxisRange y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+RZ3IntRect wholeLevel(int64_t w, int64_t h) {
+  return {0, 0, static_cast<int32_t>(w - 1), static_cast<int32_t>(h - 1)};
+}
+
+// Maps a rectangle of a level of w by h samples to the subbands of that level.
+LevelSplit splitLevel(const RZ3IntRect& in, int64_t w, int64_t h) {
+  LevelSplit out;
+  // The filter support would widen an empty rectangle into real samples: 0 to -1 of 20 would give
+  // 0 to 0 in both ranges.
+  if (in.isEmpty()) return out;
+  const AxisRange highX = highRange(in.x0, in.x1, w);
+  const AxisRange highY = highRange(in.y0, in.y1, h);
+  const AxisRange lowX = lowRange(in.x0, in.x1, w);
+  const AxisRange lowY = lowRange(in.y0, in.y1, h);
+  out.lowLow = toRect(lowX, lowY);
+  out.highLow = toRect(highX, lowY);
+  out.lowHigh = toRect(lowX, highY);
+  out.highHigh = toRect(highX, highY);
+  return out;
 }
 }  // namespace
 
@@ -44,6 +84,7 @@
   // level count.
   int k = (s + 3) >> 2;
   int e = L - k;
+  // A low-low subband holds the image of the next level; setRect relies on this as well.
   if (s % 4 == 1 && k != L) e += 1;
   if (m_lastLevel == L) return e >= m_firstLevel;
   return m_firstLevel <= e && e < m_lastLevel;
@@ -58,6 +99,8 @@
   // to 5 becomes 10 to 15.
   RZ3IntRect r{rect.x0 + valid.x0, rect.y0 + valid.y0, rect.x1 + valid.x0, rect.y1 + valid.y0};
   if (r.x1 > valid.x1 || r.y1 > valid.y1) return RZ3_ERR_RANGE;
+  // Every empty rectangle is passed on in the same form.
+  if (r.isEmpty()) r = RZ3IntRect{};
   const int L = m_info.levelCount;
   int first = m_info.levelOffset + a;
   int last = m_info.levelOffset + b;
@@ -74,43 +117,39 @@
 
   int64_t w = m_info.width;
   int64_t h = m_info.height;
-  RZ3IntRect cur{0, 0, static_cast<int32_t>(w - 1), static_cast<int32_t>(h - 1)};
+  // The rectangle at the level that the walk has reached. This first value is read only when the
+  // rectangle was given at the finest level.
+  RZ3IntRect cur = r;
   // Walks from the finest level (k = L) to the coarsest. Levels outside first..last use the whole
   // level, level first uses the mapped rectangle, and later levels use the low-low rectangle of
   // the step before.
   for (int step = 0, k = L; k >= 1; ++step, --k) {
-    RZ3IntRect whole{0, 0, static_cast<int32_t>(w - 1), static_cast<int32_t>(h - 1)};
-    RZ3IntRect in;
-    if (step < first || step >= last)
-      in = whole;
-    else if (step == first)
-      in = r;
-    else
-      in = cur;
-    int32_t hx0, hx1, hy0, hy1, lx0, lx1, ly0, ly1;
-    highRange(in.x0, in.x1, w, hx0, hx1);
-    highRange(in.y0, in.y1, h, hy0, hy1);
-    lowRange(in.x0, in.x1, w, lx0, lx1);
-    lowRange(in.y0, in.y1, h, ly0, ly1);
-    m_subbandRects[4 * k] = {hx0, hy0, hx1, hy1};
-    m_subbandRects[4 * k - 1] = {lx0, hy0, lx1, hy1};
-    m_subbandRects[4 * k - 2] = {hx0, ly0, hx1, ly1};
-    m_subbandRects[4 * k - 3] = {lx0, ly0, lx1, ly1};
-    cur = m_subbandRects[4 * k - 3];
+    const bool inRange = first <= step && step < last;
+    LevelSplit split = splitLevel(inRange ? cur : wholeLevel(w, h), w, h);
+    // The low-low subband is the image of the next level, so a rectangle given at that level
+    // applies to it directly.
+    if (step + 1 == first) split.lowLow = r;
+    m_subbandRects[4 * k] = split.highHigh;
+    m_subbandRects[4 * k - 1] = split.lowHigh;
+    m_subbandRects[4 * k - 2] = split.highLow;
+    m_subbandRects[4 * k - 3] = split.lowLow;
+    cur = split.lowLow;
     // Level extents halve, rounding up: 7 becomes 4.
     w = (w + 1) / 2;
     h = (h + 1) / 2;
   }
-  // Subband 0 takes the rectangle that the walk arrives with; a rectangle
-  // given at the coarsest level itself applies to subband 0 directly.
-  m_subbandRects[0] = (first >= L) ? r : cur;
+  // Subband 0 takes the rectangle that the walk arrives with; for a rectangle
+  // given at the coarsest level, that is the rectangle itself.
+  m_subbandRects[0] = cur;
   return VX_OK;
 }
 
 bool RZ3SubblockRectLocator::overlap(const RZ3PlaneDesc& d, RZ3IntRect& block, RZ3IntRect& inter) const {
   if (d.subband >= m_subbandRects.size() || !inLevelRange(d.subband)) return false;
+  const RZ3IntRect& sr = m_subbandRects[d.subband];
+  // An empty rectangle meets no subblock, so the subblock need not be looked up.
+  if (sr.isEmpty()) return false;
   block = m_info.subblockRect(d.subband, d.index);
-  const RZ3IntRect& sr = m_subbandRects[d.subband];
   inter = {std::max(block.x0, sr.x0), std::max(block.y0, sr.y0), std::min(block.x1, sr.x1),
            std::min(block.y1, sr.y1)};
   return !inter.isEmpty();
